Reading kept option words goes wrong when the words are malformed. `ReadAssessOptionWords` returns false but leaves the request half changed, even holding a refused negative `--stretch-tolerance`. `ReadOptionsJson` likewise leaves some of the words behind. A refused list should leave the caller's request or words as they were.

Some malformed words also pass or get the wrong message. `--crs` accepts any five characters in place of `EPSG:`, and `--no-100mv=false`, `--reverse=…` and `--force-pipeline=…` ignore their value. Both should be refused with a German reason. A missing `--stretch-tolerance` value should be reported as missing, because a re-assessment must never rest on misread words.

`ReadAssessOptionWords` writes straight into `out` while it walks the words. Its own comment admits the consequence: on a failure, `out` keeps the options read before it. The caller therefore gets false together with a request that is neither the one it passed in nor the one the words describe. For a function whose purpose is to repeat an old assessment, that is the worst kind of result to leave lying around.

The `--stretch-tolerance` branch goes further than the comment says. It passes `out.stretchTolerance` directly to `tresnum::ParseDecimal` and tests for a negative value only afterwards. A value of "-1" parses, is stored, and is then refused, so the refused number itself ends up in the request.

Take a default request and the words "--gap", "5", "--stretch-tolerance", "-1". Today the call returns false, but `settings.gap` has moved from 10 to 5 and `stretchTolerance` from 0.05 to -1. With the new behaviour the call still returns false with the same message about "-1", and both fields hold 10 and 0.05 as before.

The same branch has a second fault, in its message. It joins `!take()` and the number check in one condition, so a missing value falls into the block that reports an invalid one. As `value` is still empty then, the user reads `Ungültiger Wert bei --stretch-tolerance: ""`. The `--categories` branch returns straight after a failed `take()`, which probably sets its own message about the missing value, so I want the tolerance to follow that pattern.

The `--crs` branch skips the first five characters without looking at them. "EPSG:25832" gives 25832, but so does "ABCDE25832". More troubling is a bare number with six digits: "258321" loses its first five digits and is accepted as code 1. A bare "25832" is refused, though only because nothing remains after the fifth character. A wrong reference system taken silently would put coordinates in the wrong place, so the prefix has to be checked.

I compare the prefix without regard to case. The present code accepts "epsg:25832", and the tool may have kept words in that spelling, so a strict comparison could make an old survey unreadable for no gain. I fold only the ASCII letters by hand, which keeps the process locale out of it. The rule for the digits stays: the whole remainder must be consumed, it must fit an `int`, and the code must be above zero.

The three options without a value, `--no-100mv`, `--reverse` and `--force-pipeline`, never look at `inWord`, which probably says that the value came in the same word after an equals sign. Thus "--no-100mv=false" sets `use100mV` to false, the opposite of what its author most likely meant. Interpreting such values would invent a syntax that nobody has defined, so I refuse them with a reason that names the option. The plain words keep their effect.

For the half-changed request I considered undoing single fields on failure, but that needs care in every branch and breaks again with the next option. A copy is simpler: `request` starts as `out`, every branch writes to `request`, and `out` receives it after the last word. Options still apply on top of what the caller passed in, because the copy starts from that. `SAssessRequest` is a small struct with two strings, so the cost of copying it is of no concern.

The copy alone would already keep a negative tolerance away from the caller. I still give the tolerance its own small reader that assigns only after the check, and the code gets one as well. Both then have the same shape as `ReadCategories`, which sets its result only when everything passes, and the loop keeps only the choice of option and the message.

For the options without a value I put the assignments into a helper that returns whether it knew the name. It sets the field before the loop looks at `inWord`, which would be wrong if it wrote to `out`. Since it writes to the copy, a refusal right afterwards discards the assignment with everything else. The branch for unknown names comes after it, so a word such as "--json" is still reported as an unknown option.

`ReadOptionsJson` has the same weakness in a smaller form. It clears `words` once it sees an array and then appends until it meets an element that is not a string. For `["--gap","5",7]` it returns false with "--gap" and "5" left in `words`, and whatever the caller held there is gone. Collecting the strings in a local vector and moving it over at the end leaves `words` untouched in that case, while an empty array still gives an empty list and true.

I know that the stored report calls both functions in one condition and takes another path when either fails. It should only gain from this, because it can no longer meet a partly filled request there. What it does with the request on that path still has to be checked, in case it relies on the options that were read before the failure. The words that the archive session keeps come from `AssessOptionWords`, which should write the options without a value as bare words, so its own output should read as before.

The existing checks fit the new rules: "--gap=5" with "--crs" and "EPSG:25832" must still succeed, and "--json" must still fail. New tests should start from a request with values other than the defaults, so that an untouched request can be told apart from a freshly built one. They should compare the gap and the tolerance after a failure that comes late in the list.

Further cases should pin down the single words. "epsg:25832" gives 25832, while "258321", "ABCDE25832" and "EPSG:" are refused and leave `crs` alone. "--reverse=0" is refused and leaves `reverse` false. A trailing "--stretch-tolerance" fails with a message that does not begin with "Ungültiger Wert". For the JSON text, a list with a number at its end should return false and keep the vector's earlier content.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tresexport {
 
@@ -94,6 +96,45 @@
     if (!CategoriesAscend(bounds)) return false;
     // out changes only when all three bounds pass.
     out = bounds;
+    return true;
+}
+
+bool ReadStretchTolerance(const std::string& value, double& out)
+{
+    double tolerance = 0;
+    if (!tresnum::ParseDecimal(value, tolerance) || tolerance < 0) return false;
+    // out changes only when the number passes.
+    out = tolerance;
+    return true;
+}
+
+// The code of "EPSG:25832"; the prefix is taken in upper or lower case.
+bool ReadCrs(const std::string& value, int& out)
+{
+    constexpr std::string_view kPrefix = "EPSG:";
+    if (value.size() <= kPrefix.size()) return false;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        // Only ASCII letters are folded, whatever the process locale.
+        const char c = value[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kPrefix[i]) return false;
+    }
+    int code = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data() + kPrefix.size(), last, code);
+    // Trailing non-digits, a number too large for int, and zero are all refused.
+    if (ec != std::errc() || end != last || code <= 0) return false;
+    out = code;
+    return true;
+}
+
+// Applies an option that takes no value; false when `name` is no such option.
+bool ApplyFlag(const std::string& name, SAssessRequest& request)
+{
+    if (name == "--no-100mv") request.settings.use100mV = false;
+    else if (name == "--reverse") request.reverse = true;
+    else if (name == "--force-pipeline") request.forcePipeline = true;
+    else return false;
     return true;
 }
 
@@ -137,8 +178,9 @@
 
 bool ReadAssessOptionWords(const std::vector<std::string>& words, SAssessRequest& out, std::string& error)
 {
-    // Options are applied on top of what out already holds; on a failure, out keeps the options
-    // read before it.
+    // Options are applied on top of what out already holds, but to a copy: out changes only when
+    // every word has been read, so a refused list leaves the caller's request as it was.
+    SAssessRequest request = out;
     for (size_t i = 0; i < words.size(); ++i) {
         std::string name = words[i], value;
         const size_t eq = name.find('=');
@@ -164,45 +206,40 @@
         for (const SVerdictNumberOption& opt : kVerdictNumberOptions)
             if (name == opt.name) number = &opt;
         if (number) {
-            if (!take() || !ReadNumber(*number, value, out.settings, error)) return false;
+            if (!take() || !ReadNumber(*number, value, request.settings, error)) return false;
         } else if (name == "--categories") {
             if (!take()) return false;
-            if (!ReadCategories(value, out.settings.categories)) {
+            if (!ReadCategories(value, request.settings.categories)) {
                 error = "Ungültiger Wert bei --categories: \"" + value + "\"";
                 return false;
             }
         } else if (name == "--stretch-tolerance") {
-            if (!take() || !tresnum::ParseDecimal(value, out.stretchTolerance) || out.stretchTolerance < 0) {
+            if (!take()) return false;
+            if (!ReadStretchTolerance(value, request.stretchTolerance)) {
                 error = "Ungültiger Wert bei --stretch-tolerance: \"" + value + "\"";
                 return false;
             }
         } else if (name == "--crs") {
             if (!take()) return false;
-            // The first five characters are skipped unchecked and the rest must be a positive
-            // whole number, so "EPSG:25832" gives 25832.
-            const std::string digits = value.size() > 5 ? value.substr(5) : std::string();
-            int code = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-            // Trailing non-digits, a number too large for int, and zero are all refused.
-            if (ec != std::errc() || end != digits.data() + digits.size() || code <= 0) {
+            if (!ReadCrs(value, request.crs)) {
                 error = "Ungültiger Wert bei --crs: \"" + value + "\"";
                 return false;
             }
-            out.crs = code;
         } else if (name == "--native" || name == "--pipeline") {
             if (!take()) return false;
-            (name == "--native" ? out.native : out.pipeline) = value;
-        } else if (name == "--no-100mv") {
-            out.settings.use100mV = false;
-        } else if (name == "--reverse") {
-            out.reverse = true;
-        } else if (name == "--force-pipeline") {
-            out.forcePipeline = true;
+            (name == "--native" ? request.native : request.pipeline) = value;
+        } else if (ApplyFlag(name, request)) {
+            // "--no-100mv=false" must not pass for "--no-100mv".
+            if (inWord) {
+                error = name + " nimmt keinen Wert.";
+                return false;
+            }
         } else {
             error = "Unbekannte Bewertungsoption: " + name;
             return false;
         }
     }
+    out = std::move(request);
     return true;
 }
 
@@ -212,13 +249,13 @@
     // so false comes back.
     const auto j = nlohmann::json::parse(json, nullptr, false);
     if (!j.is_array()) return false;
-    // words is cleared only once an array is seen; a non-string element then returns false with
-    // the strings before it already in words.
-    words.clear();
+    // words changes only when every element is a string; otherwise it stays as the caller had it.
+    std::vector<std::string> kept;
     for (const auto& w : j) {
         if (!w.is_string()) return false;
-        words.push_back(w.get<std::string>());
-    }
+        kept.push_back(w.get<std::string>());
+    }
+    words = std::move(kept);
     return true;
 }
 
